The tests of the record products batch hand it views whose subscripts start at 1 and expect it to be ready. Its handling of other bounds is therefore unchecked, although it works out those bounds once and then reads through raw pointers. A slip there would give wrong sums or read outside an array.

Please cover design stores with other first subscripts, a solution vector starting at equation 2, and an equation table seen through a wider leading dimension. Also pin down which records the batch declines because of its bounds, and which mismatched inputs leave it not ready.

The same-bits test is the main protection of `record_products_batch`. It runs a set of records once through `k7vybr` and `data_value_products::add` and once through the batch, and compares the results bit by bit. The comparison is strong, but the inputs to the batch have only one shape. `run` passes `rec.values()` and `rec.columns()`, which both start at subscript 1, together with the whole solution vector and the whole equation table.

The batch's constructor takes the lower bounds of those views, shifts its data pointers by them and from then on indexes raw memory. That is where an off-by-one error would sit, and with every lower bound equal to 1 several wrong versions would still pass. Code that always subtracted 1 instead of the view's own bound gives the same answers on today's fixture. Code that took the table's row count for its leading dimension would not be noticed either, because the table passed today is contiguous.

The second gap is in what the batch refuses. `fitted` returns false for a header outside the store, for a header column outside the equation table, and for an entry beyond the equations it may use. `ready` returns false when its inputs do not fit the key count. In `run`, `ready()` is only ever expected to be true, so a condition lost from it would not make that expectation fail.

For the first gap I want to reuse the existing comparison and not write a second one. The per-record path keeps its ordinary views from subscript 1 and acts as the reference, while the batch alone gets views with other bounds. The records, the values and the expected bits are then the same in every pass. A difference can only come from how the batch reads its views.

I could shift the views for both paths at once, but then the test would also depend on how the per-record path treats unusual bounds, and a mistake common to both could cancel out. Keeping the reference fixed avoids that. It also means that a record the batch declines still goes to `products` with its ordinary header, so only the header given to `b.fitted` needs translating.

The translation is `h + views.first - 1`. With `first` equal to 1 it gives `h` back, so the present case is unchanged. With `first` equal to 101, header 1 becomes 101, and with `first` equal to -7 it becomes -7. The negative start is useful because the subscripts of the store then pass through zero, which would expose any code that treats zero or a negative position as being outside the store.

The other two views change together under one flag, `sections`. The solution vector starts at equation 2, which is enough because `k7vybr` only uses columns from 2 upwards. The equation table is narrowed to its first row with a leading dimension of 2, so the statuses are still two integers apart although the view has only one row. The excluded equation has to stay excluded there, and the existing checks on `reached` already say so.

In the test itself it is simplest to let the `check` lambda take the views as an argument. Its comparisons then stay exactly as they are, and the call sites loop over four sets of views for one, two and three keys. The per-record pass is repeated for each set, which is wasteful but cheap for so few records, and it keeps every expectation where a reader already looks for it. A trace message with `first` and `sections` tells which set failed.

For the refusals I prefer calling the batch directly to adding irregular records to the shared fixture. An entry beyond the equations would reach `data_value_products::add` there, which reports an entry outside the table as an internal error, and `run` expects the handler not to have terminated. A small separate batch of two keys over four equations has no such conflict and lets each case state its columns in one line.

The numbers in that batch are chosen so that a fitted value shows which entries were read. The design values are powers of two by position and the solutions are 1, 10, 100 and 1000. Columns 1, 2, 4 from header 1 give 2 times 10 plus 4 times 1000, which is 4020. Columns 1, 3, 0, 4 give 200, because the 0 ends the record before the last entry. A header alone at the end of the store gives 0.

The declined cases are a header just before or just after the store, a header column of 0 or 5, an entry at column 5, a repeated column, and an entry that lies below its header's column. The interface says that nothing is done when `fitted` returns false, so the test sets `fit` to -1 beforehand and expects it to be unchanged. That matters because a partial sum left in `fit` could be mistaken for a fitted value.

The limit on entry columns is the smallest of several sizes, and a test that shortens all of them at once would not notice one of them being forgotten. I therefore shorten the equation count, the solution vector, the solution rows, the row sums and the equation table separately, each to 3. In each of those cases the record with columns 1, 2, 3 is still taken and gives 420, while the one with columns 1, 2, 4 is declined. With everything at 4 the second record is taken as well, with 16 times 10 plus 32 times 1000, which is 32160.

For `ready` each case again changes one thing. Solution rows built for three keys, row sums prepared for one key, a triangle of two values, a solution vector starting at equation 3, a table starting at equation 0 and a table with no rows must all give false. The matching inputs must give true, and so must a solution vector that starts at equation 2. That last case puts the two sides of the boundary next to each other.

All these expectations follow from the conditions in the batch's header, so they should hold with the program as it stands. Should one fail, I would look at the batch before the test. The existing comparisons are kept in full, and the default views reproduce the pass that is checked today, so no present check becomes weaker.

@@ -45,8 +45,13 @@
     table.fill(0);
     table(1, 4) = -1;
   }
-  fspan1<const wp> values() const { return {xv.data(), 1, static_cast<i8b>(xv.size())}; }
-  fspan1<const i8b> columns() const { return {xc.data(), 1, static_cast<i8b>(xc.size())}; }
+  // The design store with subscripts from `first`: record r's header is then at headers[r] + first - 1.
+  fspan1<const wp> values(i8b first = 1) const {
+    return {xv.data(), first, first - 1 + static_cast<i8b>(xv.size())};
+  }
+  fspan1<const i8b> columns(i8b first = 1) const {
+    return {xc.data(), first, first - 1 + static_cast<i8b>(xc.size())};
+  }
   fspan1<const wp> solution() const { return {x.data(), 1, neq}; }
 };
 
@@ -65,9 +70,17 @@
   std::vector<bool> batched;
 };
 
+// The views the batch is given; the per-record path always has whole arrays with subscripts from 1.
+struct batch_views {
+  i8b first = 1;         // first subscript of the design store
+  bool sections = false; // the solutions from equation 2 on, and the equation table's first row alone
+};
+
 // The records through k7vybr and data_value_products::add one by one, or through the batch where it
 // takes them.
-template <int K> pass_result run(const records &rec, const farray1<linklist> &solutions, bool batch) {
+template <int K>
+pass_result run(const records &rec, const farray1<linklist> &solutions, bool batch,
+                const batch_views &views = {}) {
   error_handler eh;
   pass_result out;
   out.tri.assign(static_cast<std::size_t>(packed_length(K)), 0.0);
@@ -81,13 +94,18 @@
                                rec.table, fspan1<wp>(u), &out.sums);
   dense_solution_rows dense;
   EXPECT_TRUE(dense.build(solutions, K, records::neq));
-  record_products_batch<K> b(rec.values(), rec.columns(), dense, rec.solution(), records::neq,
-                             fspan1<wp>(out.tri), rec.table, out.sums);
+  const fspan1<const wp> x =
+      views.sections ? fspan1<const wp>(rec.x.data() + 1, 2, records::neq) : rec.solution();
+  const fspan2<const i8b> table = views.sections
+                                      ? fspan2<const i8b>(rec.table.data(), 1, 1, 1, records::neq, 2)
+                                      : fspan2<const i8b>(rec.table);
+  record_products_batch<K> b(rec.values(views.first), rec.columns(views.first), dense, x, records::neq,
+                             fspan1<wp>(out.tri), table, out.sums);
   EXPECT_TRUE(b.ready());
   for (std::size_t r = 0; r < rec.headers.size(); ++r) {
     const i8b h = rec.headers[r];
     double fit = 0.0;
-    const bool taken = batch && b.fitted(h, fit);
+    const bool taken = batch && b.fitted(h + views.first - 1, fit);
     if (!taken)
       fit = k7vybr(rec.values(), rec.columns(), rec.solution(), records::neq, h);
     std::vector<double> d = first_values(K, rec.xv[static_cast<std::size_t>(h - 1)], fit);
@@ -105,11 +123,12 @@
 
 // The batch gives every fitted value, cross product and right-hand-side sum the bits of the per-record
 // path, over one to three keys, with rows lacking keys, an equation kept out, products below the cut,
-// and records it leaves to the per-record path.
+// and records it leaves to the per-record path, whatever bounds its views have.
 TEST(RecordProductsBatch, SameBitsAsThePerRecordPath) {
   const records rec;
-  const auto check = [&]<int K>() {
+  const auto check = [&]<int K>(const batch_views &views) {
     SCOPED_TRACE(K);
+    SCOPED_TRACE(testing::Message() << "first " << views.first << ", sections " << views.sections);
     // Row e holds key k unless (e + k) is a multiple of 3; row 4 is empty; row 3 lacks key 1 for every
     // count. The keys of a row come in descending order, as a chain need not be sorted.
     std::vector<std::tuple<i8b, i8b, double>> cells;
@@ -119,7 +138,7 @@
           cells.emplace_back(e, k, 0.375 * static_cast<double>(e) - static_cast<double>(k) / 7.0);
     const farray1<linklist> solutions = store(records::neq, cells);
     const pass_result one = run<K>(rec, solutions, false);
-    const pass_result all = run<K>(rec, solutions, true);
+    const pass_result all = run<K>(rec, solutions, true, views);
     EXPECT_EQ(all.batched, rec.regular);
     for (std::size_t r = 0; r < one.fits.size(); ++r)
       EXPECT_TRUE(same_bits(one.fits[r], all.fits[r])) << "record " << r + 1;
@@ -138,9 +157,120 @@
     for (i8b k = 0; k < K; ++k)
       EXPECT_EQ(one.sums.reached[static_cast<std::size_t>(3 * K + k)], 0);
   };
-  check.template operator()<1>();
-  check.template operator()<2>();
-  check.template operator()<3>();
+  for (const batch_views &views : {batch_views{}, batch_views{.first = 101}, batch_views{.first = -7},
+                                   batch_views{.sections = true}}) {
+    check.template operator()<1>(views);
+    check.template operator()<2>(views);
+    check.template operator()<3>(views);
+  }
+}
+
+// The sizes and first subscripts of what a batch of two keys is made from: four equations throughout
+// unless a case changes one.
+struct batch_sizes {
+  i8b neq = 4, x_first = 1, x_last = 4;
+  i8b solution_keys = 2, solution_rows = 4;
+  i8b sum_keys = 2, sum_rows = 4, products = 3;
+  i8b table_rows = 2, table_first = 1, table_last = 4;
+};
+
+// The arrays of such a batch, with the given design columns.
+struct small_batch {
+  batch_sizes n;
+  std::vector<i8b> xc;
+  std::vector<double> xv{1.0, 2.0, 4.0, 8.0, 16.0, 32.0}, x{1.0, 10.0, 100.0, 1000.0}, tri;
+  farray2<i8b> table;
+  dense_solution_rows dense;
+  rhs_row_sums sums;
+  small_batch(const std::vector<i8b> &columns, const batch_sizes &sizes)
+      : n(sizes), xc(columns), tri(static_cast<std::size_t>(sizes.products), 0.0),
+        table(1, sizes.table_rows, sizes.table_first, sizes.table_last) {
+    EXPECT_TRUE(dense.build(store(n.solution_rows, {{2, 1, 1.0}}), n.solution_keys, n.solution_rows));
+    EXPECT_TRUE(sums.prepare(n.sum_keys, n.sum_rows, 1000));
+  }
+  record_products_batch<2> batch() {
+    return {xv, xc, dense, {x.data(), n.x_first, n.x_last}, n.neq, tri, table, sums};
+  }
+};
+
+// A record is taken when its header and entries lie within the bounds; a declined one leaves fit alone.
+TEST(RecordProductsBatch, TakesRegularRecordsWithinItsBounds) {
+  const struct {
+    const char *name;
+    std::vector<i8b> columns;
+    i8b header;
+    bool taken;
+    double fit; // -1 before the call
+  } cases[] = {
+      {"up to the last equation", {1, 2, 4}, 1, true, 4020.0},
+      {"ended by column 0", {1, 3, 0, 4}, 1, true, 200.0},
+      {"a header alone at the end", {1, 2, 1}, 3, true, 0.0},
+      {"a header before the store", {1, 2}, 0, false, -1.0},
+      {"a header past the store", {1, 2}, 3, false, -1.0},
+      {"header column 0", {0, 2}, 1, false, -1.0},
+      {"a header column beyond the equations", {5, 2}, 1, false, -1.0},
+      {"an entry beyond the equations", {1, 2, 5}, 1, false, -1.0},
+      {"a column twice", {1, 3, 3}, 1, false, -1.0},
+      {"an entry below the header's column", {3, 2}, 1, false, -1.0},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    small_batch s(t.columns, {});
+    record_products_batch<2> b = s.batch();
+    double fit = -1.0;
+    EXPECT_EQ(b.fitted(t.header, fit), t.taken);
+    EXPECT_EQ(fit, t.fit);
+  }
+}
+
+// The shortest input decides which entries the batch takes, whichever input that is.
+TEST(RecordProductsBatch, ShortestInputLimitsTheEntries) {
+  const struct {
+    const char *name;
+    batch_sizes n;
+    bool fourth; // equation 4 is within the bounds
+  } cases[] = {
+      {"four equations throughout", {}, true},
+      {"equation count", {.neq = 3}, false},
+      {"solution vector", {.x_last = 3}, false},
+      {"solution rows", {.solution_rows = 3}, false},
+      {"row sums", {.sum_rows = 3}, false},
+      {"equation table", {.table_last = 3}, false},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    small_batch s({1, 2, 3, 1, 2, 4}, t.n);
+    record_products_batch<2> b = s.batch();
+    EXPECT_TRUE(b.ready());
+    double fit = -1.0;
+    EXPECT_TRUE(b.fitted(1, fit));
+    EXPECT_EQ(fit, 420.0);
+    EXPECT_EQ(b.fitted(4, fit), t.fourth);
+    EXPECT_EQ(fit, t.fourth ? 32160.0 : 420.0);
+  }
+}
+
+// Inputs that do not fit the key count or the subscripts leave the pass to the per-record path.
+TEST(RecordProductsBatch, ReadyOnlyForMatchingInputs) {
+  const struct {
+    const char *name;
+    batch_sizes n;
+    bool ready;
+  } cases[] = {
+      {"matching", {}, true},
+      {"solution vector from equation 2", {.x_first = 2}, true},
+      {"solution vector from equation 3", {.x_first = 3}, false},
+      {"solution rows of three keys", {.solution_keys = 3}, false},
+      {"row sums of one key", {.sum_keys = 1}, false},
+      {"a triangle too short", {.products = 2}, false},
+      {"a table without rows", {.table_rows = 0}, false},
+      {"a table from equation 0", {.table_first = 0}, false},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    small_batch s({1, 2, 3}, t.n);
+    EXPECT_EQ(s.batch().ready(), t.ready);
+  }
 }
 
 // A row the tuples cannot hold leaves the pass to the per-record path, which walks and reports it.
